Make the argument handling in StartProgram cheaper on Windows. The game and both tools call it first thing at every start, and each argument currently goes through its own temporary wide string and its own stored UTF-8 string, in containers that regrow as arguments arrive. A long command line therefore costs a stream of small allocations before main does any work. We want the number of allocations to stay fixed however many arguments there are. The resulting argc and argv must be the same as today: same text, U+FFFD for unpaired surrogates, null at the end, valid for the life of the program.

StartProgram takes the array that CommandLineToArgvW returns and turns it into UTF-8 one argument at a time. Each pass of the loop calls Narrow(wide[i]), and Narrow takes a const std::wstring&, so the raw wchar_t pointer is first copied into a temporary std::wstring. The result is a std::string that moves into args. A second loop then collects a.data() from each string into pointers. Neither vector reserves any space, although n is already known.

The cost therefore grows with the argument count in several ways at once. There is a wide temporary per argument, a UTF-8 string per argument, and the reallocations of args and pointers as they grow. Small string buffers hide part of this, but not much of the wide half: in Microsoft's standard library a std::wstring holds only 7 characters inline, so even --scores, with 8, puts its temporary on the heap. This code runs once per process, so the gain per start is small. Still, main.cpp, save_loop_main.cpp and script_main.cpp all call it before anything else, and the work is avoidable.

Adding reserve to both vectors would be the smallest remedy, but it only removes the regrowth and leaves the strings per argument. The better shape is the one argv really needs: one block of bytes holding the arguments back to back, each with its terminating zero, and one array of pointers into that block. That is two allocations of our own, whatever n is. Narrow cannot fill such a block, because it returns a new string, so I call WideCharToMultiByte directly. It belongs to the Windows API that this code already uses throughout.

The block has to have its final size before the first pointer into it is taken, since growing it later would leave earlier argv entries dangling. Asking WideCharToMultiByte for each length would mean converting everything twice. An upper bound from wcslen is enough: a single UTF-16 unit becomes at most three bytes of UTF-8, an unpaired surrogate becomes U+FFFD, which is also three, and a surrogate pair needs four bytes for its two units. Three bytes per unit, counting the terminator as a unit, always suffices. The unused remainder stays allocated, but a Windows command line is limited to 32767 characters, so the whole block stays around 100 KB at worst and is a few hundred bytes for an ordinary start.

Take game.exe --scores as an example. Today the loop builds two wide temporaries and two std::string objects, and argv holds the data() pointers of those two strings. With the single block, each argument has 8 characters and a terminator, so 18 units reserve 54 bytes. The first argument occupies offsets 0 to 8, the second starts at offset 9, and 18 bytes are used. argc is 2 either way, the texts are equal, and argv[2] is null.

Text outside ASCII shows that the bound holds. An argument consisting only of é is one unit plus the terminator, so it reserves 6 bytes and writes 3. A character written as a surrogate pair reserves 9 bytes and writes 5. A lone surrogate reserves 6 and writes 4: the three bytes of U+FFFD and the zero. With flags set to 0, WideCharToMultiByte makes that replacement itself for CP_UTF8, which matches what Narrow promises in its header.

An empty argument, such as "" on the command line, still needs its own entry. Passing -1 as the source length makes the conversion include the terminator, so an empty argument writes one zero byte and the next one starts right after it. The conversion should not fail given enough room, but if it returns 0 I store an empty string and move on one byte, so that the later pointers stay correct. What Narrow gives on such a failure is probably an empty string too, which is worth checking.

The lifetime rules stay as they are. The block and the pointer array are function-level statics, so argv remains valid and writable as long as the program runs, as program.h promises. LocalFree still comes after the last read of wide, and the early return when CommandLineToArgvW gives null is untouched. With Narrow and std::string no longer used here, their two headers can go, and <cwchar> comes in for wcslen.

A test should start a small program with known arguments and compare argv byte for byte: plain ASCII, an empty argument between two others, é, a surrogate pair and a lone surrogate. It should also check that argv[argc] is null. A command line with several hundred arguments is worth including, because it would expose a wrong offset or a pointer left behind by a moved block.

@@ -12,15 +12,19 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cwchar>
 #include <vector>
 
-#include "platform/backend/win32.h"
 #include "platform/program.h"
 
 namespace {
 
 UINT consoleOutputPage = 0;
+
+// The most UTF-8 bytes one UTF-16 unit turns into: three for a unit that
+// stands alone (an unpaired surrogate becomes U+FFFD, three as well); a
+// surrogate pair takes four for its two units.
+constexpr size_t maxBytesPerUnit = 3;
 
 void RestoreConsolePage() {
   if (consoleOutputPage != 0) SetConsoleOutputCP(consoleOutputPage);
@@ -59,6 +63,24 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// Room enough for one argument in UTF-8 with its terminating zero, told
+// from its length alone: no conversion is spent on measuring.
+size_t Utf8Room(const wchar_t* wide) {
+  return (std::wcslen(wide) + 1) * maxBytesPerUnit;
+}
+
+// Writes one argument in UTF-8 with its terminating zero to `to`, where
+// Utf8Room bytes are free, and returns the place after the zero. Unpaired
+// surrogates become U+FFFD.
+char* PutUtf8(const wchar_t* wide, char* to) {
+  const int room = static_cast<int>(Utf8Room(wide));
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide, -1, to, room, nullptr, nullptr);
+  if (written > 0) return to + written;
+  // Not converted: an empty argument, so that the others keep their places.
+  *to = '\0';
+  return to + 1;
+}
+
 }  // namespace
 
 void StartProgram(int* argc, char*** argv) {
@@ -68,13 +90,22 @@
   // Windows could not split its own command line: the C runtime's reading
   // (in the active code page) is what there is.
   if (wide == nullptr) return;
-  static std::vector<std::string> args;
+  // All arguments back to back in one block, and the argv pointing into
+  // it. The block has its full size before the first pointer is taken, so
+  // it never moves under them.
+  static std::vector<char> bytes;
   static std::vector<char*> pointers;
-  args.clear();
-  for (int i = 0; i < n; ++i) args.push_back(Narrow(wide[i]));
+  size_t room = 0;
+  for (int i = 0; i < n; ++i) room += Utf8Room(wide[i]);
+  bytes.assign(room, '\0');
+  pointers.clear();
+  pointers.reserve(static_cast<size_t>(n) + 1);
+  char* next = bytes.data();
+  for (int i = 0; i < n; ++i) {
+    pointers.push_back(next);
+    next = PutUtf8(wide[i], next);
+  }
   LocalFree(wide);
-  pointers.clear();
-  for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   *argc = n;
   *argv = pointers.data();
